When a screen is hidden and several findings about the same record arrive before it shows again, the reload that follows only learns the fields of the last one. If one check finds a new name and a later check finds a new address, a form that takes its values from `told()` gets the address and silently misses the name. While findings wait for the reload, `told()` should give the last finding together with the fields that earlier waiting findings about the same record reported, later values winning. Findings about different records must not be mixed.

The block that `watch` registers stores `note.userInfo()` in `told_` for each finding it accepts, and then either reloads at once or sets `stale_`. While the screen is in a window this is right, because each finding gets its own reload. While it is hidden, several findings lead to one reload, and each new assignment to `told_` throws away the details of the one before. The comment in the hidden branch states this openly: `told()` gives the last.

That is harmless for a screen that fetches everything again, but not for one that takes values from the finding. `MCFoundFields.cpp` passes `reload_.told()` straight to a callback, and the header describes `found` as the record's fields as the check found them, where a form takes them. Two checks of one record can report different fields, so the last finding alone is not a full account of what changed while the screen was away.

Take a hidden screen that receives `{"record":"profile","found":{"name":"Harbour"}}` and then `{"record":"profile","found":{"address":"Pier 2"}}`. Today `told()` ends up with only the address under `found`. With the change, `found` holds both `name` and `address`. If the second finding also carried a `name`, its value would win, because it is the more recent reading of the server.

The public shape stays as it is: `told()` still returns one `Json` value, and the single reload in `shown()` is still enough. Calling the reload once per waiting finding would also deliver every field, but it would make screens that refetch do the same work several times. So I complete the last finding instead. Two findings count as being about the same thing when their userInfo is equal once `found` is left out. That covers `record`, and it also keeps two devices with different `authId` values apart without the code having to know each key.

Comparing only with the previous finding would be too weak. With profile, then device, then profile again, the device finding would sit between the two profile ones and the first profile fields would be lost. I therefore keep a small list of waiting findings, one per subject, and look the new one up there. In that sequence `told()` ends as the second profile finding completed by the first, with nothing from the device in it.

The list belongs to the registered block, so a second call of `watch` starts with an empty one and cannot mix findings from two registrations. I hold it through a `shared_ptr` rather than by value in a mutable lambda, because a `std::function` can be copied and the centre may well copy it when it posts; all copies then see the same list. It is emptied when a finding arrives while `stale_` is false, since everything before that has already been handed to a reload. If a finding arrives in a window while `stale_` is still true, it is completed as well, because the older ones have not been reloaded yet.

The merge applies only when both `found` values are objects. The header describes the activity rules as an ordered list, and combining two lists would invent rules that no check saw, so the later list replaces the earlier one. A later finding without `found` also stays as it is: it says that the record changed without saying how, and filling in older values would present them as current. `update` works on the top level of the fields and keeps an explicit null from the later finding, so a field reported as cleared stays cleared.

Tests should pin down the two-field case while hidden, a repeated field taking its later value, the profile, device, profile sequence, and two different `authId` values staying separate. They should also check that the reload runs once on `shown()`, that a finding after that reload carries no old fields, and that a list under `found` is replaced whole. A single finding, hidden or in a window, must still come back from `told()` exactly as it was posted.

@@ -2,7 +2,8 @@
  * Carries findings from the screen that made them to the others through the default notification
  * centre. MCTellFoundChange posts with the finder as object; the block set by watch drops the
  * screen's own findings and those its filter rejects, then reloads or marks the screen stale for
- * shown().
+ * shown(). Findings about the same record that wait for that reload are put together, so that told()
+ * keeps the fields the earlier ones found.
  */
 #include "Classes/kits/MCFoundChange.h"
 
@@ -32,6 +33,41 @@
     };
 }
 
+namespace {
+
+// What a finding is about: its userInfo without the fields found.
+Json subjectOf(const Json& info) {
+    Json subject = info;
+    if (subject.is_object()) subject.erase("found");
+    return subject;
+}
+
+// Takes a finding in among those waiting for the reload, which hold one for each subject. Returns it
+// completed with the fields that the waiting one about the same subject found and it does not name.
+Json takeFinding(std::vector<Json>& waiting, Json info) {
+    const Json subject = subjectOf(info);
+    const auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                      [&subject](const Json& other) { return subjectOf(other) == subject; });
+    if (earlier == waiting.end()) {
+        waiting.push_back(info);
+        return info;
+    }
+    if (info.is_object()) {
+        const auto before = earlier->find("found");
+        const auto now = info.find("found");
+        // Only named fields can be put together: a list found later replaces the earlier one.
+        if (before != earlier->end() && before->is_object() && now != info.end() && now->is_object()) {
+            Json fields = *before;
+            fields.update(*now);
+            *now = std::move(fields);
+        }
+    }
+    *earlier = info;
+    return info;
+}
+
+} // namespace
+
 MCFoundChangeReload::~MCFoundChangeReload() {
     // The block holds a raw this, so it must be gone before this object is.
     if (token_) NSNotificationCenter::defaultCenter().removeObserver(token_);
@@ -46,18 +82,22 @@
     std::weak_ptr<UIViewController> weak = screen.weak_from_this();
     UIViewController* self = &screen;
     token_ = NSNotificationCenter::defaultCenter().addObserverForName(
-        name, nullptr, [this, weak, self, about = std::move(about)](const NSNotification& note) {
+        // The waiting findings are shared, so that copies of the block see the same ones.
+        name, nullptr, [this, weak, self, waiting = std::make_shared<std::vector<Json>>(),
+                        about = std::move(about)](const NSNotification& note) {
             auto screen = weak.lock();
             if (!screen || note.object.get() == static_cast<void*>(self)) return;
             if (about && !about(note)) return;
+            // Not stale: the findings before this one have had their reload.
+            if (!stale_) waiting->clear();
             // Stored before the reload, so that the reload can read it through told().
-            told_ = std::make_shared<const Json>(note.userInfo());
+            told_ = std::make_shared<const Json>(takeFinding(*waiting, note.userInfo()));
             if (screen->isViewLoaded() && screen->view()->window()) {
                 stale_ = false;
                 if (reload_) reload_();
             } else {
                 // Several findings while hidden set the same flag, so shown() reloads once, with
-                // told() giving the last.
+                // told() giving the last, completed from the earlier ones about the same record.
                 stale_ = true;
             }
         });
